When another program changes a held directory while TakenNames is reading its names, the counts can come out wrong. If Foo.txt goes before the reading reaches it and FOO.TXT stays, the later deletion report makes FOO.TXT look free, so a rename can create a case twin. With the kernel's reports running, a name that is still there must never look free because of such a change. Changes to names too long for DOS should not matter. If the reports are lost during the reading, the name asked for should count as taken.

When a directory is held, `read` starts the inotify watch first and reads the names afterwards, so a change made during the reading leaves a report behind. The comment there concludes that nothing is missed and that the worst outcome is a name counted twice, which only refuses a rename. That holds for a name that appears during the reading, but not for one that goes. `take_reports` later passes every deletion to `counts_.remove(name)`, whether or not the reading had counted that host name.

Take a directory with Foo.txt and FOO.TXT, where another program deletes Foo.txt after the watch starts and before the reading reaches it. The reading gives FOO.TXT, so the count of that form is 1, which is right. On the next question `take_reports` finds the deletion of Foo.txt and lowers the same count to 0. FOO.TXT is still in the directory, yet `taken` now says the name is free. Renames rely on this answer to avoid making a case twin, so this error is in the harmful direction.

The opposite error is milder but lasts. If Bar.txt is created during the reading and the reading also sees it, its later report raises the count to 2. When Bar.txt is then deleted, the count falls to 1, and BAR.TXT stays refused until the counts are forgotten. Both errors have one cause: a report that dates from the reading cannot tell whether the reading already included its change. A report from after the reading has no such ambiguity.

So I want `read` to take the waiting reports itself as soon as the names are in. If none concerns a name that could be counted, the counts are exact, and later reports can be applied as they are now. If one does, I clear the counts and read again under the same watch, with the old reports already consumed. In the first example the second reading gives FOO.TXT a count of 1 with no deletion waiting, so the next question still finds it taken. In the second, Bar.txt is counted once and its later deletion brings the count to 0.

Repeating has to stop somewhere, because a directory that another program keeps busy might never be quiet for a whole reading. I settle on three readings. The reports taken after each one enter the names that were created or moved in, but ignore those that went. After the third reading the counts can therefore be too high, but not too low because of a change made meanwhile. A form counted too high may stay refused until the next `forget`. I accept that over reading afresh at each question, which would undo the point of keeping counts for a large folder.

Ignoring removals after a single reading would be simpler, but then one ordinary deletion at the wrong moment would leave a free name refused. Calling `take_reports` at the end of `read` would not help either, since it applies the same ambiguous removals, only sooner. Names longer than `NameCounts::longest` are never counted, so their changes need no second reading. Otherwise, a program writing long temporary names would cause readings for nothing.

Reports can also be lost during the reading, through a queue overflow or because the directory itself goes. Today the counts just read still answer the current question, and the loss is noticed on the next one. With the reports now taken inside `read`, I forget the counts and return false, which `taken` turns into true, as it does for a directory that cannot be read. One rename may be refused that would have been let through, but the next question starts afresh. Without a watch there are no reports to take, so a single reading remains and the noted times serve as before.

A test should pin down the twin case: delete one spelling during the reading and check that the other is still taken on the following question. Triggering that moment reliably probably needs a second thread and a large directory, or a hook in the reading. It is also worth checking that an undisturbed directory is still read only once, using the count that `io::names_read` gives. The repeated reading relies on `io::read_names` starting from the first name on the same descriptor, which it must already do when the counts of a held directory are read again.

@@ -19,12 +19,16 @@
 // Tells whether a name's upper-case form is already present in a directory, from counts kept
 // between questions. TakenNames::taken brings the counts up to date from inotify reports where a
 // watch runs, and otherwise trusts them only while the directory's identity and times match the
-// noted ones. When neither holds, read fills NameCounts again. Whatever leaves the counts in doubt
-// leads to forget, and a directory that cannot be read counts as having the name.
+// noted ones. When neither holds, read fills NameCounts again, more than once if the reports show
+// that names changed meanwhile. Lost reports lead to forget, and a directory that cannot be read
+// counts as having the name.
 constexpr uint32_t name_changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The kernel sends the overflow, ignored and unmount reports without being asked for them; only
 // IN_DELETE_SELF has to be requested in watch.
 constexpr uint32_t lost_track = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT;
+// How often read goes over a directory whose names keep changing before it settles for counts that
+// may be too high.
+constexpr int most_readings = 3;
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -148,8 +152,8 @@
 bool TakenNames::read(int directory, bool held, const struct stat& status) {
     forget();
     // The reports start, or the times are noted, before the names are read:
-    // a change while they are read is not missed. A name made meanwhile may
-    // then be counted twice, which at worst refuses a rename to it.
+    // a change while they are read is not missed. Its report cannot tell
+    // whether the reading saw the change, so the loop below settles it.
     if (held && watch(directory)) watched_ = directory;
     valid_ = true;
     device_ = status.st_dev;
@@ -158,11 +162,31 @@
     changed_ = status.st_ctim;
     // valid_ is already set here, so a reading that fails must be forgotten, or half the names
     // would pass for all of them.
-    if (!io::read_names(directory, [&](const char* name) { counts_.add(name); })) {
-        forget();
-        return false;
-    }
-    return true;
+    for (int reading = 1;; ++reading) {
+        if (!io::read_names(directory, [&](const char* name) { counts_.add(name); })) {
+            forget();
+            return false;
+        }
+        if (watch_ < 0) return true;
+        // If "Foo" went before it was read, taking it off would uncount a "FOO" that is still
+        // there. So only new names are entered here: the counts may be too high, never too low.
+        bool in_doubt = false;
+        const bool told = take_inotify_reports(
+            watch_, [&](const inotify_event& report, const char* name) {
+                if ((report.mask & lost_track) != 0) return false;
+                // Longer names are never counted, so their changes leave no doubt.
+                if (report.len == 0 || std::strlen(name) > NameCounts::longest) return true;
+                in_doubt = true;
+                if ((report.mask & (IN_CREATE | IN_MOVED_TO)) != 0) counts_.add(name);
+                return true;
+            });
+        if (!told) {
+            forget();
+            return false;
+        }
+        if (!in_doubt || reading == most_readings) return true;
+        counts_.clear();
+    }
 }
 
 bool TakenNames::watch(int directory) {
@@ -185,6 +209,7 @@
         // A report without a name changes no count.
         if (report.len == 0) return true;
         if ((report.mask & (IN_CREATE | IN_MOVED_TO)) != 0) counts_.add(name);
+        // read has taken the reports of its own time, so a name that goes here was counted.
         if ((report.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) counts_.remove(name);
         return true;
     });
